CHttpSession::processAuth mixes its decision with the details of each outcome. The table from HTTP method number to method text is spelled out inside the credentials branch as a switch of assignments. The building and sending of the Digest challenge sits at the end of the same body. The gate is hard to follow as a result, and a change to either detail means working inside the locked session step.

Please rewrite the function so that it reads as the decision it makes, with these two details kept apart from it. Results, forwarded texts, the challenge and the error text must stay as they are.

processAuth has to decide one thing: a request with Digest credentials is prepared for the gateway, and a request without them gets the challenge. In the present body that decision is spread out. Inside the hasCredentials branch, a switch over m_requestParam.iMethod assigns m_strMethod in four cases and logs in the default case. After that branch, the function makes the challenge, cuts it to its bound, has it rendered and returns HPW_ERR_AUTH. A reader has to get through both details before the shape of the gate is clear.

Neither detail really needs the session. The switch depends only on a number and yields a text, yet each case repeats the assignment to m_strMethod. The challenge needs only the connection handle and m_httpHelper. The file already has an anonymous namespace for this kind of work, and readHeader lives there as a free function taking a handle and plain arguments. I follow that pattern with two more functions: textOfMethod for the mapping and replyWithChallenge for the answer.

I could make them private members of CHttpSession instead, but that would mean declaring them in the class header for something only this function uses. File-local functions also state their inputs in their signatures, so it is plain that the mapping touches no session state. A static array indexed by method number would be shorter, but it would rely on the numeric order of the NET_HTTP_METHOD constants and need its own bounds check. A switch on the names avoids both problems.

The unknown method needs the most care. Today the default case leaves m_strMethod untouched, logs HPW_ERR_NOT_SUPPORTED and lets processing go on. If textOfMethod returned an empty string there, assigning it would wipe the text that the present code preserves. It therefore returns a null pointer, and processAuth assigns only when the pointer is not null. The logging stays in processAuth rather than moving into the mapping, because HPW_LOGE writes __FUNCTION__ into the line and that name should remain processAuth. Only the source line number in that log line moves.

Two example inputs show the equivalence. For a request with credentials and iMethod equal to NET_HTTP_METHOD_PUT, which is 1, the present switch sets m_strMethod to "PUT"; under the new code textOfMethod returns "PUT" and the same assignment follows. For NET_HTTP_METHOD_OTHER, which is 4, the present default case logs "Unknown method, method=4" and keeps m_strMethod. The new code gets a null pointer, takes the else branch, logs the same text and keeps m_strMethod as well. In both cases execution then continues with reading the Authorization header.

For a request without credentials, the steps keep their order: MakeDigestChallenge, the cut, renderChallenge, then HPW_ERR_AUTH. kChallengeBuffer is 256, so a value of 300 characters is still cut to 255, and a shorter one goes out whole. The comment explaining why the staging and the reply are not checked moves with the code it describes. I let replyWithChallenge return the error code itself, so that processAuth ends in a single return statement and the answer cannot be separated from the result that reports it.

The locking does not change either. The challenge is still rendered from within processAuth while its guard is alive, so the session's lock covers the reply as before. Shortening that span would be a different change with its own questions about concurrent operations on the session, and I leave it alone. No signature that another file relies on moves, and CHttpSession::processAuth still hands its int result to the session code that calls it.

Since the behaviour is meant to be identical, existing tests of the gate should hold without adjustment. What is worth pinning down is each of the four method texts, an unsupported method that keeps the earlier text and still returns 0, and a request without credentials that returns HPW_ERR_AUTH with a challenge of at most 255 characters. The unsupported method matters most, because a later simplification of the null check could easily lose it.

@@ -16,6 +16,18 @@
 const size_t kForwardedForBuffer = 129;
 const size_t kChallengeBuffer = 256;  // the challenge's value is cut to fit, as it always was (Q4)
 
+// The method text of a NET_HTTP_METHOD_* number; null for a method not supported.
+const char* textOfMethod(int method)
+{
+    switch (method) {
+    case NET_HTTP_METHOD_GET: return "GET";
+    case NET_HTTP_METHOD_PUT: return "PUT";
+    case NET_HTTP_METHOD_POST: return "POST";
+    case NET_HTTP_METHOD_DELETE: return "DELETE";
+    default: return nullptr;
+    }
+}
+
 std::string readHeader(int handle, const char* name, size_t bufferSize)
 {
     std::string value(bufferSize, '\0');
@@ -25,6 +37,15 @@
     }
     value.resize(strlen(value.c_str()));
     return value;
+}
+
+// Answers a request without credentials; the result is the gate's. The staging
+// and the reply are not checked: the session is released by the manager either way.
+int replyWithChallenge(int handle, const CHttpHelper& helper)
+{
+    std::string challenge = MakeDigestChallenge(helper).substr(0, kChallengeBuffer - 1);
+    CHttpErrorHandler::renderChallenge(handle, challenge);
+    return HPW_ERR_AUTH;
 }
 }  // namespace
 
@@ -39,15 +60,12 @@
     bool hasCredentials = m_requestParam.szUserName[0] != '\0' && m_requestParam.szRealm[0] != '\0' &&
                           m_requestParam.szNonce[0] != '\0' && m_requestParam.szResponse[0] != '\0';
     if (hasCredentials) {
-        switch (m_requestParam.iMethod) {
-        case NET_HTTP_METHOD_GET: m_strMethod = "GET"; break;
-        case NET_HTTP_METHOD_PUT: m_strMethod = "PUT"; break;
-        case NET_HTTP_METHOD_POST: m_strMethod = "POST"; break;
-        case NET_HTTP_METHOD_DELETE: m_strMethod = "DELETE"; break;
-        default:
+        const char* method = textOfMethod(m_requestParam.iMethod);
+        if (method != nullptr) {
+            m_strMethod = method;
+        } else {
             // Processing goes on with the method text as it was.
             HPW_LOGE(HPW_ERR_NOT_SUPPORTED, "Unknown method, method=%d", m_requestParam.iMethod);
-            break;
         }
         m_strAuthorization = readHeader(handle, "Authorization", kAuthorizationBuffer);
         std::string name;
@@ -57,11 +75,7 @@
         return 0;
     }
 
-    // The staging and the reply are not checked: the session is released by the
-    // manager either way.
-    std::string challenge = MakeDigestChallenge(m_httpHelper).substr(0, kChallengeBuffer - 1);
-    CHttpErrorHandler::renderChallenge(handle, challenge);
-    return HPW_ERR_AUTH;
+    return replyWithChallenge(handle, m_httpHelper);
 }
 
 }  // namespace HttpWrapper
